The file, folder, colour and font choosers do not follow the Italian of the other prompts. Their buttons, field labels and tool tips are left to Qt, so unless a translation is loaded the user answers an Italian question and then meets an English dialog.

Give the choosers Italian buttons, field labels and toolbar tool tips. The colour and font choosers need Italian titles. File and folder choosers need one when the caller passes no caption, and a file choice without a filter should offer all files in Italian. What a choice returns must stay the same.

The prompts are meant to speak Italian: `QtPrompts` is described as message boxes and input boxes with Italian buttons. The choosers fall outside that. `openFile`, `saveFile` and `openFolder` build a `QFileDialog`, set its modes and schemes, and hand it to `chosenFile`, which runs it. `chooseColor` and `chooseFont` build their dialog and run it at once. None of the five sets a label, a button caption or a title of its own, apart from passing the caller's `caption` to the file dialogs.

The cause is simple. Qt writes its dialog texts in English and relies on an installed translator to change them. Whether the program loads one still has to be checked, but the message boxes do not depend on it, because `italianButtons` sets their captions explicitly. I want the choosers to have the same independence.

One alternative is a `QTranslator` subclass holding the Italian texts, installed while a prompt is open. It would reach further into the dialogs, but installing a translator sends a language change to the whole application, and every open window would have to react to it. That is too wide an effect for a prompt. Setting texts on the one dialog that is about to open is local, and it is how the file already works.

For buttons, the existing function is nearly enough. `italianButtons` takes a `QMessageBox` and asks it for each standard button in its table. `QDialogButtonBox` has a `button` function of the same shape, and the two classes give their standard buttons the same values. So I make the function a template over the box type and cast the table's value to that type's `StandardButton`. The message boxes still go through the same table, and the colour and font choosers get the same captions from it.

The colour and font dialogs offer no public function for their inner labels, so I look the texts up. `italianFor` maps a text that Qt writes, such as "&Red:" or "Font st&yle", to its Italian form and returns an empty string for anything else. `italianTexts` walks the children of one widget type, reads a text through a member function and writes the Italian one back only when the lookup finds something. `italianWords` applies it to labels, button texts, group box titles and tool tips.

Matching on the text is the weak point of this approach, since a Qt release could reword a label. The failure is mild, though: a text that is not in the table stays exactly as Qt wrote it. The same rule helps if a translator is loaded, because a text that is already Italian matches no English entry and is left alone. Finding children by position or internal object name would break less visibly and could put the wrong word on a field.

File dialogs do have a public way, `setLabelText`, which covers the look-in, name and type fields and the accept and reject buttons. I use it there, because it also records the labels for a dialog drawn by the system, where there are no child widgets to walk. How many of these labels a given platform honours varies. The toolbar tool tips of Qt's own file dialog have no such function, so they go through `italianWords`.

The words differ by kind of choice, so a small `FileWords` structure carries the title, the name label and the accept caption for opening, saving and choosing a folder. The file captions have no ampersand. A system dialog may not treat that character as a mnemonic marker and could show it literally, so plain "Apri" and "Salva" are safer. The colour and font entries keep mnemonics, since they are only ever written to widgets that Qt draws, and I choose letters that do not clash within either dialog.

Order matters for saving. `setAcceptMode(QFileDialog::AcceptSave)` makes Qt rebuild the dialog's standard buttons, so a reject caption set before it would be lost. I therefore apply the labels inside `chosenFile`, just before the dialog runs and after each caller has finished setting modes. That also means the three file functions cannot forget to do it; they only say which words they want.

Take `openFile` with an empty caption and an empty filter. Today both empty strings go straight to the `QFileDialog` constructor, so the title and the offered kind are Qt's defaults, probably "Open" and "All Files (*)". With the new code `titled` supplies "Apri" and `offered` supplies "Tutti i file (*)". The pattern is still a bare asterisk, so it admits any file. If a caller passes "Scegli il listino" and "PDF (*.pdf)", both reach the constructor unchanged, as they do now.

Now take `chooseColor` with a red value. Today the dialog opens with whatever title and labels Qt gives it, so without a translator the red field reads "&Red:". With the new code the title is "Scegli colore" and that field reads "&Rosso:". The value is still read from `selectedColor` after the dialog is accepted, so pressing OK without changing anything gives back the same red, and cancelling still returns false.

When the system draws the colour or font dialog, there may be no button box among its children. `findChild` then returns a null pointer, and `italianChooser` checks for it before using it. The title is still set, while the labels are the system's own and probably follow the system language anyway. I do not force Qt's dialog in that case, because losing the native chooser would cost the user more than a few words gain.

Some texts remain Qt's: the column headings of the file list, for example, and the question Qt asks before replacing an existing file. I considered asking that question myself in Italian, with the dialog's own confirmation switched off. Some system dialogs ask regardless of that option, so the user could be asked twice about one file. That is a worse result than an untranslated question, so I leave it out.

A test should open each chooser with native dialogs disabled and inspect it from a timer while it runs. For saving, it should check that the reject label is "Annulla" after the accept mode is set, since that is the ordering trap. For files, it should check the title with and without a caption and the name filter with and without a filter. For colours and fonts, it should check the window title, the button captions and one translated label. It should also cancel each chooser and confirm that the answer is an empty path, or false with the value untouched.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -98,7 +101,9 @@
     return last && last->isVisible() ? last.data() : nullptr;
 }
 
-void italianButtons(QMessageBox& box)
+// Gives the standard buttons of a box their Italian captions. QMessageBox and QDialogButtonBox
+// give the same buttons the same values, so one table serves both.
+template <class Box> void italianButtons(Box& box)
 {
     struct Caption
     {
@@ -112,9 +117,121 @@
         {QMessageBox::Ok, "OK"},
     };
     for (const Caption& c : captions) {
-        if (QAbstractButton* b = box.button(c.button))
+        if (QAbstractButton* b = box.button(static_cast<typename Box::StandardButton>(c.button)))
             b->setText(QString::fromUtf8(c.text));
     }
+}
+
+// The Italian for a text the toolkit writes in the dialogs it draws; empty for any other text.
+QString italianFor(const QString& text)
+{
+    struct Word
+    {
+        const char* toolkit;
+        const char* italian;
+    };
+    static const Word words[] = {
+        // The tool tips of the file dialog.
+        {"Back", "Indietro"},
+        {"Forward", "Avanti"},
+        {"Parent Directory", "Cartella superiore"},
+        {"Create New Folder", "Crea nuova cartella"},
+        {"List View", "Vista elenco"},
+        {"Detail View", "Vista dettagli"},
+        // The colour dialog.
+        {"&Basic colors", "Colori di &base"},
+        {"&Custom colors", "Colori p&ersonalizzati"},
+        {"&Add to Custom Colors", "&Aggiungi ai personalizzati"},
+        {"&Pick Screen Color", "&Preleva dallo schermo"},
+        {"Hu&e:", "&Tonalità:"},
+        {"&Sat:", "&Saturazione:"},
+        {"&Val:", "Va&lore:"},
+        {"&Red:", "&Rosso:"},
+        {"&Green:", "&Verde:"},
+        {"Bl&ue:", "Bl&u:"},
+        {"A&lpha channel:", "&Canale alfa:"},
+        // The font dialog.
+        {"&Font", "&Carattere"},
+        {"Font st&yle", "&Stile"},
+        {"&Size", "&Dimensione"},
+        {"Effects", "Effetti"},
+        {"Stri&keout", "&Barrato"},
+        {"&Underline", "S&ottolineato"},
+        {"Sample", "Esempio"},
+        {"Wr&iting System", "Sistema di sc&rittura"},
+    };
+    for (const Word& w : words) {
+        if (text == QLatin1String(w.toolkit))
+            return QString::fromUtf8(w.italian);
+    }
+    return {};
+}
+
+// Puts one text of the dialog's children of a type into Italian, where italianFor() knows it.
+template <class Widget>
+void italianTexts(const QDialog& dialog, QString (Widget::*text)() const,
+                  void (Widget::*setText)(const QString&))
+{
+    const QList<Widget*> children = dialog.findChildren<Widget*>();
+    for (Widget* child : children) {
+        const QString italian = italianFor((child->*text)());
+        if (!italian.isEmpty())
+            (child->*setText)(italian);
+    }
+}
+
+// The words inside a dialog the toolkit draws. One the system draws has no such children and
+// keeps the words of the system.
+void italianWords(const QDialog& dialog)
+{
+    italianTexts(dialog, &QLabel::text, &QLabel::setText);
+    italianTexts(dialog, &QAbstractButton::text, &QAbstractButton::setText);
+    italianTexts(dialog, &QGroupBox::title, &QGroupBox::setTitle);
+    italianTexts(dialog, &QWidget::toolTip, &QWidget::setToolTip);
+}
+
+// Puts a colour or font dialog into Italian: title, buttons and words.
+void italianChooser(QDialog& dialog, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    if (QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>())
+        italianButtons(*buttons);
+    italianWords(dialog);
+}
+
+// What a file dialog says for the choice it is made for. No mnemonics: a dialog the system
+// draws may show the ampersand as it stands.
+struct FileWords
+{
+    const char* title; // when the caller gives no caption
+    const char* nameLabel;
+    const char* acceptButton;
+};
+constexpr FileWords openWords = {"Apri", "Nome file:", "Apri"};
+constexpr FileWords saveWords = {"Salva con nome", "Nome file:", "Salva"};
+constexpr FileWords folderWords = {"Scegli cartella", "Cartella:", "Scegli"};
+
+QString titled(const QString& caption, const FileWords& words)
+{
+    return caption.isEmpty() ? QString::fromUtf8(words.title) : caption;
+}
+
+// The kinds a file dialog offers: those asked for, or all files.
+QString offered(const QString& filter)
+{
+    return filter.isEmpty() ? QStringLiteral("Tutti i file (*)") : filter;
+}
+
+// Puts a file dialog into Italian. To be called once its modes are set: setting the accept mode
+// makes the buttons anew.
+void italianFileDialog(QFileDialog& dialog, const FileWords& words)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(words.nameLabel));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(words.acceptButton));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    italianWords(dialog);
 }
 
 // The button the box was closed with; none (QMessageBox::NoButton) when it was closed with its
@@ -128,8 +245,10 @@
     return box.exec();
 }
 
-QString chosenFile(Held<QFileDialog>& dialog)
-{
+// Runs a file dialog whose modes are set, in Italian; the path chosen, empty when cancelled.
+QString chosenFile(Held<QFileDialog>& dialog, const FileWords& words)
+{
+    italianFileDialog(*dialog, words);
     if (!dialog.accepted())
         return {};
     const QUrl chosen = dialog->selectedUrls().value(0);
@@ -199,37 +318,40 @@
     return true;
 }
 
-// The file dialogs of QFileDialog's own choosers, made as they make theirs.
+// The file dialogs of QFileDialog's own choosers, made as they make theirs but in Italian.
 QString QtPrompts::openFile(const QString& caption, const QString& start, const QString& filter)
 {
-    Held<QFileDialog> dialog(new QFileDialog(over(), caption, start, filter));
+    Held<QFileDialog> dialog(
+        new QFileDialog(over(), titled(caption, openWords), start, offered(filter)));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    return chosenFile(dialog);
+    return chosenFile(dialog, openWords);
 }
 
 QString QtPrompts::saveFile(const QString& caption, const QString& start, const QString& filter)
 {
-    Held<QFileDialog> dialog(new QFileDialog(over(), caption, start, filter));
+    Held<QFileDialog> dialog(
+        new QFileDialog(over(), titled(caption, saveWords), start, offered(filter)));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    return chosenFile(dialog);
+    return chosenFile(dialog, saveWords);
 }
 
 QString QtPrompts::openFolder(const QString& caption, const QString& start)
 {
-    Held<QFileDialog> dialog(new QFileDialog(over(), caption, start));
+    Held<QFileDialog> dialog(new QFileDialog(over(), titled(caption, folderWords), start));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    return chosenFile(dialog);
-}
-
-// The toolkit's own choosers, made as its static functions make them.
+    return chosenFile(dialog, folderWords);
+}
+
+// The toolkit's own choosers, made as its static functions make them but in Italian.
 bool QtPrompts::chooseColor(QColor& value)
 {
     Held<QColorDialog> dialog(new QColorDialog(value, over()));
+    italianChooser(*dialog, QStringLiteral("Scegli colore"));
     if (!dialog.accepted() || !dialog->selectedColor().isValid())
         return false;
     value = dialog->selectedColor();
@@ -239,6 +361,7 @@
 bool QtPrompts::chooseFont(QFont& value)
 {
     Held<QFontDialog> dialog(new QFontDialog(value, over()));
+    italianChooser(*dialog, QStringLiteral("Scegli carattere"));
     if (!dialog.accepted())
         return false;
     value = dialog->selectedFont();
